When a side's colour is changed during a game and a move is then taken back, the two message lines return in the colours they had when the prompt was noted, while the board is drawn in the present settings. A take-back should show each side's message text in the colour that side has now, with bright and blinking text kept as such, so the screen stays consistent.

A snapshot keeps each side's message line as KeptCells, which are raw screen cells with their attribute bytes. ShowPutBack writes these cells back exactly as they were kept, and then calls DrawGameBoard, which draws in the game's present settings. As long as the colours are the same at both moments, the two agree. The display code has RecolourMen for men drawn in a side's previous colour, so a colour can probably change in the middle of a game. After such a change, a take-back brings the old colour back on the message lines only.

The cells alone do not tell which colour the side had when they were kept, so the snapshot has to record it. I store the whole Palette from GamePalette() in Now(), next to the lines it describes. That is the same source the drawing code is handed, and it avoids two loose colour fields. The alternative is to keep the message texts and write them again with ShowSideMessage, but that function takes one style for the whole text. A line that mixes plain, bright and echoed characters would lose that mix, whereas exchanging the colour cell by cell preserves it.

With WHITE in colour 3 on background 1, a bright character on WHITE's line has foreground 11 and attribute 0x1B. If WHITE is changed to colour 2 before the take-back, the present code still writes 0x1B. With the change, the low three bits of 11 match the kept colour 3, so the foreground becomes 10 and the cell is written as 0x1A. A plain cell goes from 0x13 to 0x12 in the same way. A cell in foreground 14 has low bits 6, which do not match 3, so it stays 0x1E.

Bright adds 8 and blinking adds 16 to the foreground, so subtracting the old colour and adding the new one leaves both intact for side colours up to 7. The background is carried over as kept, because this concerns the sides' colours only. One ambiguity remains: if a side's colour was 6, its bright form is also 14, so text in foreground 14 on that side's line changes with it. The cells cannot distinguish the two, and I accept that. When the colour has not changed, the kept line is returned untouched, so an ordinary take-back writes the same cells as before. The conversion works on a copy and ShowPutBack takes the snapshot by const reference, so the kept cells and their palette still belong together if the same snapshot is restored again.

A test should note a prompt with bright and plain text on WHITE's line, change WHITE's colour, play on, take back, and check the attributes of those cells. It should also check that a cell in an unrelated colour and BLACK's line keep theirs, and that a take-back without a colour change restores the line exactly.

@@ -52,6 +52,9 @@
   std::array<Position, 11> History{};
   RandomSource random;
   BySide<KeptCells> message_lines;
+  // The colours message_lines were kept in: the player may change a side's colour before the
+  // lines are put back.
+  Palette palette;
 };
 
 std::vector<PromptState> noted;
@@ -82,6 +85,7 @@
   s.History = g.History;
   s.random = GameRandomSource();
   for (Side side : BOTH_SIDES) s.message_lines[side] = MessageLine(side);
+  s.palette = GamePalette();
   return s;
 }
 
@@ -111,12 +115,32 @@
   SetGameRandomSource(s.random);
 }
 
+int SideColourIn(const Palette& palette, Side side) {
+  return side == Side::WHITE ? palette.white_side : palette.black_side;
+}
+
+// The kept line with the text that stood in `kept_colour` in `present_colour` instead. Bright and
+// blinking text stays so; text in other colours and the background are left as kept.
+KeptCells Recoloured(const KeptCells& line, int kept_colour, int present_colour) {
+  if (kept_colour == present_colour) return line;
+  std::vector<ScreenCell> cells = line.Cells();
+  for (ScreenCell& cell : cells) {
+    const int fg = AttrFg(cell.Attr);
+    // The low three bits are the colour itself; 8 makes it bright and 16 blinking.
+    if ((fg & 7) != kept_colour) continue;
+    cell.Attr = MakeAttr(fg - kept_colour + present_colour, AttrBg(cell.Attr));
+  }
+  return KeptCells::FromCells(line.Rows(), line.Cols(), cells);
+}
+
 void ShowPutBack(const PromptState& s) {
   GameState& g = Game;
   TextScreen& screen = sys::Screen();
+  const Palette present = GamePalette();
   for (Side side : BOTH_SIDES) {
     const ScreenPlace place = SideMessagePosition(GameBoardView(), side);
-    s.message_lines[side].PutBack(place.line, place.col);
+    Recoloured(s.message_lines[side], SideColourIn(s.palette, side), SideColourIn(present, side))
+        .PutBack(place.line, place.col);
   }
   DrawGameBoard();
   ShowGameLastMove();
